When I mistype a command or an option, ostrak only says that the word is unknown or was not expected. I have to find the right spelling myself, in the command list or in the command's help. `ostrak help shwo` is worse: it prints the general help and never says that there is no such command.

I want ostrak to name the likely intended command or option when one is close, in English or Russian as the user reads. If `--version` or `--dll` comes after the command, it should say where the option belongs. Existing messages, standard output and exit statuses must stay as they are.

At present `Screen` tests the first word after any leading `--dll`. If that word begins with a dash and is not a known option, `Screen` prints "ostrak: unknown option", the word and the command list. If it is no command, it prints "ostrak: unknown command" with the same list. Both paths return `ExitUsage`. The list helps, but the user still has to compare it with what was typed, and for an unknown option a list of commands does not help at all.

The `help` branch is the weakest spot. It removes the word `help`, and if the next word is a command, it keeps that command and appends `--help`. Otherwise it erases everything from that position on and still appends `--help`. So `ostrak help shwo` becomes `ostrak --help`: the user gets the general help with no sign that `shwo` was dropped.

Mistakes after the command never reach `Screen`. CLI11 finds them during `app.parse`, and the catch block either lets `app.exit` print the English message or prints `RussianParseError` followed by a pointer to `--help`. Neither one says which option was probably meant, although at that moment the subcommand object holds both its own options and the arguments it could not place.

What is missing is one measure of closeness that serves commands and options alike. I count slips as an edit distance with four operations: a character missing, added or wrong, or two neighbours swapped. The swap has to count as one slip because it is such a common typing error. Without it, `shwo` would be two slips away from `show`, and a limit loose enough to accept that would also accept many unrelated short names.

The limit depends on the length of the word without its leading dashes: that length plus one, divided by three, and at most two. One letter allows no slips, two to four letters allow one, and five or more allow two. Short command names such as `id` are close to almost everything, so a fixed limit of two would produce noise. A word of at least two letters that begins a name counts as at most one slip, so `--ver` finds `--version` even though four letters are missing. When several names tie for the fewest slips, all of them are given, joined with "or".

For `ostrak shwo`, the present code prints the unknown command message with the list and returns `ExitUsage`. The new code prints that same text and then the line "ostrak: did you mean show?", with the same status. The word has four letters, so one slip is allowed, and the swapped pair is exactly one. For `ostrak --verison`, seven letters allow two slips, the swap is one, and the extra line names `--version`. A word like `xyzzy` is probably far from every command, so its message stays as it is now.

Names are compared with Latin capitals folded to lower case, so `SHOW` is zero slips from `show` and is suggested. I do not accept it as the command, because that would change what the command line means rather than what a message says. The distance counts bytes of UTF-8. A Cyrillic "о" typed inside `show` therefore makes a five-byte word that is two slips away, which is just within the limit. That slip is easy to make for someone who switches between keyboard layouts, and it is almost impossible to spot on the screen.

In the `help` branch I keep the general help and its result, and only write to standard error first that the command is unknown, with a suggestion when there is one. Turning this into a usage error would be stricter, but a script that runs `help` with a stray word would then see a different status. The message must not appear when the word after `help` is an option, nor for `ostrak help help`, which is a reasonable request for the general help. `help` itself is among the words that can be suggested, since `Screen` accepts it in the command's place.

For options after the command, I take the long names from the subcommand through CLI11's `get_options` and `get_lnames`, and the unplaced arguments through `remaining`. Parsing the text of the exception would be the alternative, but that text is wording, and it may change between library versions. Asking the subcommand also gives the candidates without a second table to maintain next to the commands' own declarations. An argument such as `--form=5` is cut at the equals sign before it is compared.

I give these hints after any parse mistake, not just after an `ExtrasError`. With a misspelled option and a missing argument on the same line, CLI11 probably reports the missing argument first, and the misspelling would then go unmentioned. If the subcommand has no unplaced arguments that begin with a dash, the hint text is empty. Help and version requests still return `ExitOk` before any hint is considered.

Two kinds of leftover are not misspellings. One is a program option placed after the command, such as `--version`, or `--dll` where components are COM servers. For these the tool says that the option goes before the command, because the subcommand does not know it. The other is a name that the command does have but that still could not be placed, which can happen after `--` has ended the options. Suggesting the very word the user typed would be silly, so that case gets no hint.

`Screen` runs before the CLI11 application exists, so it cannot ask for the program's options. I keep their three names in one small function, with `--dll` included only when `kComServers` is true, and use it both in `Screen` and for misplaced options. Building the application earlier would make this list unnecessary, but it would rearrange the whole run to save one short function. On Windows the system headers may define `min` as a macro, so I call `std::min<size_t>` with the template argument written out, which keeps such a macro from expanding.

Every suggestion is a line of its own after the existing text. Anything that matches the present messages from their start still matches, and nothing new goes to standard output. In the English case `app.exit` has already written its message to standard error, so the suggestion follows it there too. The Russian wording goes through `Say`, like the neighbouring messages.

Tests should pin down a swapped pair, a missing letter, a word in capitals, a prefix and a word with no close name, each with status `ExitUsage`. They should also check that `help shwo` still succeeds with the same standard output while standard error names `show`, and that `help help` stays silent on standard error. For a command with a `--json` option, `--jsn` should bring up `--json`, and `--version` after the command should bring the remark about its place.

@@ -2,6 +2,7 @@
 // IScriptAugment exactly as the host platform does.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -21,6 +22,21 @@
   return args;
 }
 
+// The program's own options, which stand before the command.
+std::vector<std::string> ProgramOptions() {
+  std::vector<std::string> names = {"--help", "--version"};
+  if (kComServers) names.push_back("--dll");
+  return names;
+}
+
+// The words that may stand in the command's place.
+std::vector<std::string> CommandWords() {
+  std::vector<std::string> names;
+  for (const TCommand& command : Commands()) names.push_back(command.Name);
+  names.push_back("help");
+  return names;
+}
+
 // The command names, for messages that must say which there are.
 std::string CommandList() {
   std::string list;
@@ -29,8 +45,66 @@
          Say(" (ostrak --help, or ostrak help COMMAND, tells more)\n", " (подробнее: ostrak --help или ostrak help КОМАНДА)\n");
 }
 
-// Before CLI11 sees the line: an unknown command or option is named, with the commands;
-// "help [COMMAND]" becomes "[COMMAND] --help". Returns -1 to go on, else the exit status.
+// Latin capitals made small: a name typed in capitals is still that name.
+std::string Small(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// How many slips part two words: a character missing, added or wrong, or two neighbours
+// swapped. Counted in bytes: a Cyrillic letter typed for a Latin one makes two.
+size_t Slips(const std::string& a, const std::string& b) {
+  // Rows of the distance table: the one before the last, the last and the current.
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min<size_t>({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min<size_t>(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The names a mistyped word was probably meant for: those with the fewest slips, if these
+// are few for the word's length. A name the word begins counts as one slip away at most.
+std::vector<std::string> Nearest(const std::string& word, const std::vector<std::string>& names) {
+  const std::string typed = Small(word);
+  const size_t letters = typed.size() - std::min<size_t>(typed.find_first_not_of('-'), typed.size());
+  size_t fewest = std::min<size_t>(2, (letters + 1) / 3);
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    const std::string plain = Small(name);
+    size_t slips = Slips(typed, plain);
+    if (letters >= 2 && plain.rfind(typed, 0) == 0) slips = std::min<size_t>(slips, 1);
+    if (slips > fewest) continue;
+    if (slips < fewest) found.clear();
+    fewest = slips;
+    found.push_back(name);
+  }
+  return found;
+}
+
+// A line that says what a mistyped word was probably meant for; empty when no name is near.
+std::string Hint(const std::string& word, const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : Nearest(word, names)) list += (list.empty() ? "" : Say(" or ", " или ")) + name;
+  if (list.empty()) return list;
+  return Say("ostrak: did you mean ", "ostrak: возможно, имелось в виду ") + list + "?\n";
+}
+
+// An option as typed, without its "=VALUE".
+std::string OptionName(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// Before CLI11 sees the line: an unknown command or option is named, with the commands and
+// what was probably meant; "help [COMMAND]" becomes "[COMMAND] --help". Returns -1 to go on,
+// else the exit status.
 int Screen(std::vector<std::string>& args) {
   size_t i = 1;
   while (i < args.size()) {
@@ -54,16 +128,24 @@
   if (word == "help") {
     args.erase(args.begin() + long(i));
     if (i < args.size() && FindCommand(args[i])) args.erase(args.begin() + long(i) + 1, args.end());
-    else args.erase(args.begin() + long(i), args.end());
+    else {
+      // The general help comes instead of the help asked for: say why.
+      if (i < args.size() && args[i] != "help" && args[i].rfind("-", 0) != 0)
+        Err(Say("ostrak: unknown command \"", "ostrak: неизвестная команда \"") + args[i] + "\"\n" +
+            Hint(args[i], CommandWords()));
+      args.erase(args.begin() + long(i), args.end());
+    }
     args.push_back("--help");
     return -1;
   }
   if (!word.empty() && word[0] == '-') {
-    Err(Say("ostrak: unknown option ", "ostrak: неизвестный ключ ") + word + "; " + CommandList());
+    Err(Say("ostrak: unknown option ", "ostrak: неизвестный ключ ") + word + "; " + CommandList() +
+        Hint(OptionName(word), ProgramOptions()));
     return ExitUsage;
   }
   if (!FindCommand(word)) {
-    Err(Say("ostrak: unknown command \"", "ostrak: неизвестная команда \"") + word + "\"; " + CommandList());
+    Err(Say("ostrak: unknown command \"", "ostrak: неизвестная команда \"") + word + "\"; " + CommandList() +
+        Hint(word, CommandWords()));
     return ExitUsage;
   }
   return -1;
@@ -104,6 +186,27 @@
   if (is(static_cast<const CLI::ArgumentMismatch*>(nullptr))) return "у ключа нет значения или их не столько: " + what;
   if (is(static_cast<const CLI::ExcludesError*>(nullptr))) return "эти ключи нельзя вместе: " + what;
   return what;
+}
+
+// For the options a command was given and does not know: which of its own was probably
+// meant, or that the option is the program's and goes before the command.
+std::string OptionHints(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  const std::vector<std::string> own = ProgramOptions();
+  std::string hints;
+  for (const std::string& word : command.remaining()) {
+    if (word.empty() || word[0] != '-') continue;
+    const std::string name = OptionName(word);
+    // The command's own option, left over as an argument after "--": not a slip.
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (std::find(own.begin(), own.end(), name) != own.end())
+      hints += "ostrak: " + name + Say(" goes before the command\n", " ставится перед командой\n");
+    else
+      hints += Hint(name, names);
+  }
+  return hints;
 }
 
 // The whole run; main only hands over.
@@ -155,9 +258,15 @@
   try {
     app.parse(static_cast<int>(argvUtf8.size()), argvUtf8.data());
   } catch (const CLI::ParseError& e) {
-    // Help and the version as CLI11 prints them; a mistake in the line in the user's words.
-    if (e.get_exit_code() == 0 || !UserReadsRussian()) return app.exit(e) == 0 ? ExitOk : ExitUsage;
-    Err("ostrak: " + RussianParseError(e) + "\nПодробнее: --help\n");
+    // Help and the version as CLI11 prints them; a mistake in the line in the user's words,
+    // and after it what was probably meant.
+    if (e.get_exit_code() == 0 || !UserReadsRussian()) {
+      if (app.exit(e) == 0) return ExitOk;
+    } else {
+      Err("ostrak: " + RussianParseError(e) + "\nПодробнее: --help\n");
+    }
+    for (const auto& row : rows)
+      if (*row.first) Err(OptionHints(*row.first));
     return ExitUsage;
   }
 
